When the program runs without a display, the unattended prompt's report is the only trace of a box that nobody saw, and it leaves out part of what that box would have shown. A message box report gives the answer, title and text, but not the icon, the buttons on offer or whether a default button decided the answer. A file dialog report omits the filter. Text of several lines also runs to the left margin and blurs into the rest. Reports should carry these details and keep multi-line values recognisable. The answers themselves must not change.

UnattendedPrompt stands in when nobody can answer a box. It picks an answer with defaultAnswerOf(), passes one block of text to m_report and returns the answer. That block is all that remains of the box afterwards, so what it omits is lost to whoever reads the log later.

For a message box, the present report holds the application name, the answer, the title and the text. Message also carries an icon, a button set and a default button, and none of these reaches the report. The reader learns that the box was answered No, but not whether Yes and Cancel were on offer too. Nor can the reader tell a critical error from a plain question.

The more awkward omission is the reason for the answer. defaultAnswerOf() has two routes: if defaultButton is a valid index into the offered answers, that button's answer is returned, and otherwise escapeAnswerOf() decides. A report that says only Cancel fits both routes. Someone who wonders why an unattended run backed out of an operation wants to know whether the box itself preferred Cancel or simply had no default button.

The file dialog has a smaller gap of the same kind. openFile() reports the title and the folder and leaves dialog.filter out. The filter often says most about which file was wanted, because a title such as "Open" is generic. The answer is always Cancel there, so no reason has to be explained, and the filter is the one missing field.

Layout matters as well. The title and text are inserted as they are, so only the first line of a multi-line text sits behind its "text:" label. Its second line starts at the left margin, where the next report's heading would also start. Today the text comes last, so this is merely untidy. Once further fields follow the text, a text line that happens to look like a field would be misleading.

I therefore build the report from a heading and a series of fields. A small helper, field(), puts a line break, two spaces, the name, a colon and the value together. It also replaces each line break inside the value with a line break and four spaces. Field names stand at two spaces and continuation lines at four or more, so the two cannot be confused.

I considered keeping one format string and adding more numbered places to it. That would work for the values, but the indentation of continuation lines would have to be applied to each argument separately, and the format string would become hard to read. Separate fields also let the message box and the file dialog share the same layout rule. The existing protection against a "%1" in the title or text has to survive this. It does, because arg() is now applied only to the heading, and the title and text are appended after that call. They are therefore never treated as a pattern.

The order of the fields is deliberate. Title and text stay directly below the heading, and icon, buttons and default follow them. For a title and text without line breaks, the report therefore begins with exactly the characters it has today and then continues. The filter likewise follows the folder in the dialog report. Code that searches a report for the existing heading or for a single-line title keeps finding it, while a comparison with the whole report text would notice the difference. I still have to check whether any test makes such a comparison.

The report's "default" field must agree with the rule that chose the answer. If showMessage() repeated the bounds check on defaultButton, the two copies could drift apart, and the report would then give a false reason. I move the check into hasDefaultButton(), which both defaultAnswerOf() and the report use. The condition itself remains the same: the index must be at least 0 and less than the number of offered answers. For this reason no caller gets a different answer from defaultAnswerOf(), and ScriptedPrompt, which falls back on it when its queue is empty, is unaffected.

The names come from two helpers beside answerName(). captionsOf() joins the captions of a button set with commas, in the order that answersOf() gives, so the report needs no second table of button sets. iconName() is a switch over Prompt::Icon in the same style as answerName(), including the empty QString for a value outside the enumeration. I keep the new helpers in unnamed namespaces, because only this translation unit needs them and the public interface of Prompt should stay as it is.

Take an application named "demo" and a box with the title "Save", the text "Save changes?" followed by a second line "The drive is offline.", the Warning icon, YesNoCancel and a defaultButton of 1. The present code answers No. It reports "demo: no display, message box answered No", then "  title: Save", then "  text: Save changes?", and finally "The drive is offline." at the left margin. The new code also answers No and gives the same heading and title. The second text line is now indented by four spaces, and below it come "  icon: Warning", "  buttons: Yes, No, Cancel" and "  default: No".

Now give the same box a defaultButton of kNoDefault. Both versions answer Cancel, since the index is outside the set and the escape answer applies. The present report differs from the first one only in the word Cancel in its heading. The new report also ends with "  default: none, answered as by Esc", which states why Cancel was chosen. A defaultButton of 3 with YesNoCancel gives that same field, because 3 is past the last valid index.

Some edge cases follow from the layout. An empty title or filter still gets its label with nothing after it, which matches how an empty title is treated today and shows that the value was empty rather than forgotten. A text that ends in a line break produces a continuation line holding only four spaces, which is harmless. The report is still passed to m_report in a single call, so a custom report function receives one complete block per box, as before.

Tests can install a report function that collects its argument and compare the complete text for the two message boxes described above, since together they cover both routes to an answer and a multi-line text. One more box whose title contains "%1" should show that the characters arrive unchanged. A file dialog with the filter "XIF files (*.xif)" should give a "filter" field after the folder and still return an empty path. I would also assert the returned answers, because the report is meant to explain them and must not influence them.

@@ -3,7 +3,9 @@
  * showing one. Prompt::current() hands out the installed prompt or, while there is none, an
  * unattended one. Both prompts here take defaultAnswerOf() as their answer of last resort, so they
  * agree on what a box without a user yields. A ScriptedPrompt installs itself when constructed and
- * uses up its queued answers and files in order.
+ * uses up its queued answers and files in order. An UnattendedPrompt reports what a box or dialog
+ * would have shown as a heading with one named field to a line below it, as the report is all that
+ * remains of a box that nobody saw.
  */
 #include "Prompt.h"
 
@@ -14,6 +16,14 @@
 // Not owned: an installed prompt must be replaced or cleared before it is destroyed, as current()
 // returns a reference to it.
 Prompt *g_prompt = nullptr;
+
+// Whether Enter presses a button of the box. kNoDefault and any other index outside the button set
+// stand for none. The answer and the report of it both ask here, so they cannot disagree.
+bool hasDefaultButton(const Prompt::Message &message)
+{
+    return message.defaultButton >= 0
+        && message.defaultButton < answersOf(message.buttons).size();
+}
 
 } // namespace
 
@@ -48,10 +58,9 @@
 
 Prompt::Answer defaultAnswerOf(const Prompt::Message &message)
 {
-    const QList<Prompt::Answer> answers = answersOf(message.buttons);
     // With YesNoCancel, index 1 gives No, while 3 or kNoDefault falls through to Cancel.
-    if (message.defaultButton >= 0 && message.defaultButton < answers.size())
-        return answers.at(message.defaultButton);
+    if (hasDefaultButton(message))
+        return answersOf(message.buttons).at(message.defaultButton);
     return escapeAnswerOf(message.buttons);
 }
 
@@ -76,6 +85,37 @@
     return QString();
 }
 
+namespace {
+// The captions of a button set in the order of the buttons, for example "Yes, No, Cancel".
+QString captionsOf(Prompt::Buttons buttons)
+{
+    const QList<Prompt::Answer> answers = answersOf(buttons);
+    QStringList captions;
+    for (Prompt::Answer answer : answers)
+        captions.append(answerName(answer));
+    return captions.join(QStringLiteral(", "));
+}
+
+// The icon as a text, which tells a reader of a report how serious the box was.
+QString iconName(Prompt::Icon icon)
+{
+    switch (icon) {
+    case Prompt::Icon::None:
+        return QStringLiteral("None");
+    case Prompt::Icon::Information:
+        return QStringLiteral("Information");
+    case Prompt::Icon::Question:
+        return QStringLiteral("Question");
+    case Prompt::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Prompt::Icon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QString();
+}
+
+} // namespace
+
 Prompt &Prompt::current()
 {
     if (g_prompt)
@@ -111,6 +151,18 @@
         return m_answers.takeFirst();
     return defaultAnswerOf(message);
 }
+
+namespace {
+// One field of a report, on a new line below the heading. The further lines of a value are indented
+// deeper than the field names, so that none of them is taken for a field or for the next heading.
+QString field(const QString &name, const QString &value)
+{
+    QString indented = value;
+    indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + indented;
+}
+
+} // namespace
 
 UnattendedPrompt::UnattendedPrompt(std::function<void(const QString &)> report)
     : m_report(std::move(report))
@@ -127,19 +179,29 @@
 Prompt::Answer UnattendedPrompt::showMessage(const Message &message, QWidget *)
 {
     const Answer answer = defaultAnswerOf(message);
-    // One arg() call fills all four places, so a "%1" within the title or text is not taken for a
-    // place to fill.
-    m_report(QStringLiteral("%1: no display, message box answered %2\n  title: %3\n  text: %4")
-                 .arg(QCoreApplication::applicationName(), answerName(answer), message.title,
-                      message.text));
+    // Without a default button the answer is that of Esc, and the report says so.
+    const QString defaultButton = hasDefaultButton(message)
+        ? answerName(answer)
+        : QStringLiteral("none, answered as by Esc");
+    // arg() fills the heading only and the fields are appended to its result, so a "%1" within the
+    // title or text is not taken for a place to fill.
+    m_report(QStringLiteral("%1: no display, message box answered %2")
+                 .arg(QCoreApplication::applicationName(), answerName(answer))
+             + field(QStringLiteral("title"), message.title)
+             + field(QStringLiteral("text"), message.text)
+             + field(QStringLiteral("icon"), iconName(message.icon))
+             + field(QStringLiteral("buttons"), captionsOf(message.buttons))
+             + field(QStringLiteral("default"), defaultButton));
     return answer;
 }
 
 QString UnattendedPrompt::openFile(const FileDialog &dialog, QWidget *)
 {
-    m_report(QStringLiteral("%1: no display, file dialog answered Cancel\n  title: %2\n  "
-                            "folder: %3")
-                 .arg(QCoreApplication::applicationName(), dialog.title, dialog.folder));
+    m_report(QStringLiteral("%1: no display, file dialog answered Cancel")
+                 .arg(QCoreApplication::applicationName())
+             + field(QStringLiteral("title"), dialog.title)
+             + field(QStringLiteral("folder"), dialog.folder)
+             + field(QStringLiteral("filter"), dialog.filter));
     return QString();
 }
 
